The codec tests pin the byte-exact read request for device address 16 only. The three low bits of that address are zero, so the address part of the second frame byte is empty there. Real devices use the whole 11-bit range, and a mistake in those bits would mix up neighbouring devices. Please cover the range from 0 to 2047: packet text for typical and boundary addresses, decoding back, and telling a device from those one address bit away. A damaged address bit should fail the CRC check, and an invalid character in the second byte should leave no partial frame.

The byte-exact test builds its request inline from address 16. The first byte is 16 >> 3, which is 2, and the second is ((16 & 7) << 5) | kRequestFlag, which is 0x10. Because 16 & 7 is 0, the shift by five contributes nothing, and the second byte holds only the request flag. The test is exact, but it says nothing about an address whose low bits are set.

That matters because the address straddles two bytes. Eight of its bits fill the first byte, and the remaining three share the second byte with the flag and the data count. The device driver and the packet tool share these functions, so an error in those three bits would probably show up as one device's answer being accepted for another's. A test should reach that boundary deliberately.

The first thing I need is a way to build a frame's head for an arbitrary address without repeating the shifts in every test. I want a small helper, FrameHead, that takes the address, the five bits sharing the second byte, and the hash. It returns the four head bytes without a CRC, so a caller can append data or a CRC itself. Taking the five bits as one argument lets the same helper make requests and answers.

A helper that computes expectations can hide its own mistake, since a wrong shift would be wrong on both sides of a comparison. I guard against that in two ways. The existing example goes through FrameHead(16, kRequestFlag, 0x8784) and still has to equal the literal bytes 0x02, 0x10, 0x87, 0x84, 0x30, 0xA5. The new address table then holds literal packet texts, so the helper and FrameToAscii are both compared with something written by hand.

For the table I choose 0, 1, 7, 8, 1024 and 2047. Addresses 7 and 8 sit on either side of the carry into the first byte, 1024 sets only the top bit, and 2047 sets all of them. Address 7 gives 0x00 and 0xF0, and with the hash 0x8784 the packet is "#GGVGONOK\r". Address 8 gives 0x01 and 0x10, hence "#GHHGONOK\r". Under the present lines the only request text is the one for 16, which starts with "#GIHG", so neither of these packets is checked there.

I leave the CRC out of the table texts. The example already pins a literal CRC for one request, and hand-computed CRC characters for six more would obscure the address bytes that the table is about. The CRC belongs in the round trip instead, where its value need not be written down.

The round trip walks all 2048 addresses. It appends the CRC, turns the frame into a packet, decodes it and expects 6 bytes equal to the original, with CheckCRC holding. The loop is cheap, because each step handles only a few bytes, so there is no reason to sample. I use ASSERT rather than EXPECT inside it, because a systematic fault would otherwise print thousands of nearly identical failures. The address goes into the failure message so that the first bad one can be identified.

The CRC test flips one data bit, in frame[4], and expects a refusal. I want the same for each of the 11 address bits, since a damaged address is the case where a frame could be taken for another device's. After restoring frame[4], I assert that the frame passes again, so a refusal in the loop can only come from the flipped address bit. Bits 0 to 7 fall in the first byte, and bits 8 to 10 are 0x80, 0x40 and 0x20 of the second. For example, bit 10 turns the second byte from 0x02 into 0x22, which changes the address from 40 to 41.

These refusals follow from the documented CRC rather than from luck. The polynomial 0x8F57 has its lowest bit set, so the remainder of a single-bit error is never zero, wherever the bit lies. Since the CRC starts at 0 and has no final XOR, the damaged frame's remainder is exactly that of the error, and CheckCRC must return false.

The refused-character cases stop in the first byte: 'F' at position 1 and 'W' at position 2. The loop sees the stray 0xAA disappear, but no byte has been successfully decoded before those refusals. With "#GGFG\r" the first pair is a valid 0x00 and the invalid 0x46 stands at position 3. With "#GGGW\r" the invalid 0x57 stands at position 4. Both must return 0 with an empty frame, which is what the header promises for a refused packet. That is sharper than the present pair, because a decoder that kept its partial result would fail here.

For the answer check, the neighbouring lines compare fixed frames, such as {0x03, 0x22} against the request. I keep them and add a loop over the address range. For each address, answers declaring 0 to 15 data bytes must match the request, and BlockDataSize must return the declared count whatever the address bits above it are. For address 7 with a count of 15, the second byte is 0xEF, and the count still has to be 15.

The other half of that loop flips each address bit in turn and expects a refusal with the address mismatch text. Comparing every pair of addresses would mean about four million calls and would add little, because a comparison that ignores any single bit already fails on the matching one-bit neighbour. Address 16 against 17 is such a pair: the second bytes are 0x10 in the request and 0x20 in the answer, and only the lowest address bit tells the devices apart. I use a fresh string for each refusal, so a text left over from an earlier call cannot satisfy the check.

Nothing in the codec itself has to change, since these expectations follow from its documented frame layout. The literal checks that exist today keep their values, and the opening comment should mention the address range because it summarises what the tests cover. I keep the bit count as a constant beside the helper, so that the loops over bits and over addresses cannot drift apart.

@@ -1,5 +1,5 @@
-// The OWEN frame codec: byte-exact packets and CRCs, the packet checks in their order, the
-// answer checks and the network error texts.
+// The OWEN frame codec: byte-exact packets and CRCs, the whole 11-bit address range, the packet
+// checks in their order, the answer checks and the network error texts.
 #include "drivers/equipment/owen/OwenCodec.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,21 @@
 // with a frame by value.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> AList) { return AList; }
 
+// A device address has 11 bits, so it runs from 0 to 2047.
+constexpr int kAddressBits = 11;
+constexpr uint16_t kAddressCount = 1 << kAddressBits;
+
+// The four head bytes of a frame, without data and CRC. The address fills the first byte and the
+// top three bits of the second, AFlagAndCount takes the five bits below them, and the parameter's
+// hash follows, high byte first.
+std::vector<uint8_t> FrameHead(uint16_t AAddress, uint8_t AFlagAndCount, uint16_t AHash) {
+  return {static_cast<uint8_t>(AAddress >> 3), static_cast<uint8_t>(((AAddress & 7) << 5) | AFlagAndCount),
+          static_cast<uint8_t>(AHash >> 8), static_cast<uint8_t>(AHash & 0xFF)};
+}
+
 TEST(OwenCodecTest, ReadRequestOfTheExampleIsByteExact) {
   // 11-bit address 16, a read request of the hash 0x8784.
-  std::vector<uint8_t> frame = {16 >> 3, static_cast<uint8_t>(((16 & 7) << 5) | kRequestFlag), 0x87, 0x84};
+  std::vector<uint8_t> frame = FrameHead(16, kRequestFlag, 0x8784);
   // The header comes from address 16: 16 >> 3 = 2 fills the first byte, and (16 & 7) << 5 = 0
   // leaves only the request flag in the second, giving 0x02 0x10; AppendCRC then adds the two CRC
   // bytes 0x30 0xA5.
@@ -32,6 +44,35 @@
   EXPECT_TRUE(CheckCRC(decoded));
 }
 
+TEST(OwenCodecTest, PacketsCarryEveryAddress) {
+  // Read requests of the hash 0x8784 without their CRC; the first four characters after the start
+  // marker hold the address and the request flag.
+  const struct {
+    uint16_t Address;
+    std::string Packet;
+  } cases[] = {
+      {0, "#GGHGONOK\r"},     // 0x00 0x10
+      {1, "#GGJGONOK\r"},     // 0x00 0x30
+      {7, "#GGVGONOK\r"},     // 0x00 0xF0, the low three bits are full
+      {8, "#GHHGONOK\r"},     // 0x01 0x10, the carry into the first byte
+      {1024, "#OGHGONOK\r"},  // 0x80 0x10
+      {2047, "#VVVGONOK\r"},  // 0xFF 0xF0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameToAscii(FrameHead(c.Address, kRequestFlag, 0x8784)), c.Packet) << c.Address;
+  }
+  // Every address survives the way into a packet and back, CRC included.
+  std::vector<uint8_t> decoded;
+  std::string error;
+  for (uint16_t address = 0; address < kAddressCount; ++address) {
+    std::vector<uint8_t> frame = FrameHead(address, kRequestFlag, 0x8784);
+    AppendCRC(frame);
+    ASSERT_EQ(AsciiToFrame(FrameToAscii(frame), decoded, error), 6u) << address;
+    ASSERT_EQ(decoded, frame) << address;
+    ASSERT_TRUE(CheckCRC(decoded)) << address;
+  }
+}
+
 TEST(OwenCodecTest, CrcValues) {
   const std::string abc = "abc";
   EXPECT_EQ(CalcCRC({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}), 0x4F8D);
@@ -44,6 +85,15 @@
   frame[4] ^= 0x01;
   EXPECT_FALSE(CheckCRC(frame));
   EXPECT_FALSE(CheckCRC({}));
+  // With the data bit restored the frame passes again; then a flip of any one address bit (the
+  // first byte and the top three bits of the second) fails the check.
+  frame[4] ^= 0x01;
+  ASSERT_TRUE(CheckCRC(frame));
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    std::vector<uint8_t> damaged = frame;
+    damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_FALSE(CheckCRC(damaged)) << "address bit " << bit;
+  }
 }
 
 TEST(OwenCodecTest, PacketsAreCheckedInOrder) {
@@ -64,6 +114,9 @@
       {"!GG\r", 0, "Неверный маркер начала/конца строки (21/ D)"},
       {"#GW\r", 0, "Недопустимый код 57 тетрады в пакете, позиция 2"},
       {"#FG\r", 0, "Недопустимый код 46 тетрады в пакете, позиция 1"},
+      // The first byte is good here and the second is refused: no partial frame may remain.
+      {"#GGFG\r", 0, "Недопустимый код 46 тетрады в пакете, позиция 3"},
+      {"#GGGW\r", 0, "Недопустимый код 57 тетрады в пакете, позиция 4"},
       {"#" + std::string(2 * kMaxFrameSize + 2, 'G') + "\r", 0, "Неверная длина пакета; 1004 байт"},
   };
   // The cases show the order of checks: the length comes first (odd, empty or too long), then the
@@ -112,6 +165,24 @@
   // device.
   EXPECT_FALSE(IsPacketsForSameDevice(Bytes({0x03, 0x22}), request, error));
   EXPECT_FALSE(IsPacketsForSameDevice(Bytes({0x02}), request, error));
+
+  // Over the whole address range: a device's own answer matches its request whatever data count it
+  // declares, and an answer from an address one bit away does not.
+  for (uint16_t address = 0; address < kAddressCount; ++address) {
+    const std::vector<uint8_t> sent = FrameHead(address, kRequestFlag, 0x8784);
+    for (uint8_t count = 0; count <= 15; ++count) {
+      const std::vector<uint8_t> received = FrameHead(address, count, 0x8784);
+      // The address bits above the count do not leak into it.
+      ASSERT_EQ(BlockDataSize(received), count) << address;
+      ASSERT_TRUE(IsPacketsForSameDevice(received, sent, error)) << address;
+    }
+    for (int bit = 0; bit < kAddressBits; ++bit) {
+      const uint16_t other = static_cast<uint16_t>(address ^ (1 << bit));
+      std::string mismatch;
+      ASSERT_FALSE(IsPacketsForSameDevice(FrameHead(other, 0, 0x8784), sent, mismatch)) << address << " and " << other;
+      ASSERT_EQ(mismatch, "Несовпадение адресов устройства в отправленном и принятом пакетах");
+    }
+  }
 }
 
 TEST(OwenCodecTest, NetworkErrorTexts) {
